When `Fetch` refuses a reply to `READ?`, its message can point at the wrong thing. With many samples per point, a malformed field late in the reply is reported by quoting only the start of the reply, which may hold nothing but good readings. A reading of 9.91E+37, SCPI's "not a number", is reported as over range, so the user checks the DAC wiring for no reason.

The message should show the field that failed, and should report "not a number" as such. Failures stay `MeterFailure`, and short malformed replies and 9.9E+37 keep today's text.

`Fetch` refuses a reply in several ways, and two of the resulting messages can mislead the person at the bench. Both replies are rightly refused, so no wrong number gets through. The fault is in the diagnosis, and the diagnosis matters here because each message ends with advice on what to check.

The first problem is the quotation in the malformed case. The message takes `reply.substr(0, 80)`, whichever field failed to parse. That works for a single reading, but `samples` can be larger, and the program does use settings with 16 samples. A reading written as `+1.00000000E+00` takes 15 characters, or 16 with its comma, so 80 characters hold exactly five of them.

Suppose the sixth field of such a reply is `1.2V`. It starts at offset 80, just past the quotation. Today the message shows five well-formed readings and then says that they are not readings, which gives the user nothing to act on. With the new code the quotation starts at the field itself, so it opens with `'1.2V,` and is followed by `from reading 6 on`.

The second problem is the over-range test. It compares `std::fabs(value)` with `kOverRange`, which is 9.0e37, and treats every magnitude from there up as the over-range code. SCPI also defines 9.91E+37 as "not a number", for a measurement that gave no value. That lies above 9.0e37 too, so today it produces the message that the meter reads over range on its 10 V range, with the advice to check what is on its input. The new code says that the meter answered with "not a number" and sends the user to the meter instead.

Raising `kOverRange` would not separate the two codes, because 9.91E+37 is the larger one and would still pass any threshold that catches 9.9E+37. The new test therefore has to come before the over-range test. I also do not want to compare for exact equality, since a meter may convert the code through single precision before printing it. The two codes are 1.0e35 apart, so a tolerance of half that, 5.0e34, accepts small rounding and still leaves 9.9E+37 outside.

I keep that window narrow on both sides. A value such as 1.0E+38 is not the "not a number" code, and it continues to the over-range branch as it does now. The same holds for -9.9E+37, and for a negative 9.91E+37, because the new test looks at the signed value. A meter that prints only two significant digits would send 9.9E+37 for both codes, and nothing in the reply could tell them apart.

For the quotation, simply raising the limit is the obvious alternative, but the length of a reply grows with `samples`, so any fixed prefix fails again at some count. Quoting the whole reply would bury the bad field in a long line. Keeping 80 characters and choosing where they start solves it for any length. When the quotation does not start at the beginning, the reading number tells the user where in the reply it comes from.

The boundary needs care. The prefix is kept when the failing field is the first one, when the whole reply fits in 80 characters, or when the comma that ends the field lies within the first 80. I test the comma rather than the last character of the field because of empty fields. If an empty sixth field has its closing comma at offset 80, the prefix ends just before that comma and the gap cannot be seen. In that case the quotation starts at the field and opens with the comma. A long reply with a stray comma at its very end gives an empty quotation, and the reading number then says which reading is missing.

Little else has to change. Both failures remain `MeterFailure`, so code that catches that type, including the existing tests that expect it from `Fetch`, is not affected. The number in the messages is `values.size() + 1`, which relies on `values` holding the readings accepted before the failing one. The comments that describe 9.9E+37 as the only meaning of such a magnitude become false, so they need new wording, and the description at the top should mention these two kinds of refused reading.

A test should pin down a reply of 16 readings with `1.2V` in sixth place, and check that the message contains both `1.2V` and `reading 6`. A short reply such as `1.0,abc` should keep its present text exactly. For the special codes, `+9.91E+37` should mention "not a number" and not the range, while `+9.9E+37` and `-9.9E+37` should still report over range. The empty field at offset 80 deserves its own case, because a slightly different bound would hide it again.

@@ -3,7 +3,8 @@
  * the meter and configures it. Each reading is then a Trigger that sends READ? and a Fetch that
  * waits for the reply, parses its comma-separated values and averages them. Instrument failures in
  * these steps go through ThrowMeterFailure. A configuration the meter rejects, and a reply that is
- * malformed or has the wrong count, raise their own failures that name the meter.
+ * malformed, has the wrong count, or holds an over-range or "not a number" reading, raise their own
+ * failures that name the meter.
  */
 #include "meter/lab_dmm.h"
 
@@ -22,8 +23,15 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 // *RST on a bench DMM takes up to a second or so.
 constexpr auto kSetupTimeout = std::chrono::seconds(5);
-// SCPI's over-range reading is 9.9E+37.
+// SCPI's over-range reading is 9.9E+37. Its "not a number", for a measurement that gave no value, is
+// 9.91E+37. That is above kOverRange as well, so it has to be tested for first.
 constexpr double kOverRange = 9.0e37;
+constexpr double kNotANumber = 9.91e37;
+// Half the distance between the two codes: a meter may round 9.91E+37 on its way out, and a value
+// this close to it is still not 9.9E+37.
+constexpr double kNotANumberTolerance = 5.0e34;
+// How many characters of a reply a failure quotes.
+constexpr std::size_t kQuoteLength = 80;
 // At 50 Hz each power-line cycle is 20 ms, longer than at 60 Hz, so the reading timeout errs on
 // the long side.
 constexpr double kLineFrequencyHz = 50;   // the slower mains: the longer reading
@@ -34,6 +42,22 @@
     // reading.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsNotANumber(double value) {
+    return std::fabs(value - kNotANumber) < kNotANumberTolerance;
+}
+
+// Quotes a reply whose field at `start`, its `number`th reading, is malformed. The quotation is the
+// beginning of the reply as long as that shows the field; otherwise it starts at the field and says
+// which reading that is.
+std::string QuotedWithField(const std::string& reply, std::size_t start, std::size_t number) {
+    // The comma that ends the field has to be in the quotation too: without it an empty field would
+    // not be seen.
+    const bool shownFromBeginning =
+        start == 0 || reply.size() <= kQuoteLength || reply.find(',', start) < kQuoteLength;
+    if (shownFromBeginning) return "'" + reply.substr(0, kQuoteLength) + "'";
+    return "'" + reply.substr(start, kQuoteLength) + "' from reading " + std::to_string(number) + " on";
 }
 
 }  // namespace
@@ -117,11 +141,19 @@
         // A field must parse to its end as a finite number: "1.2V" stops at the V, and an empty
         // field between two commas fails as well.
         if (field.empty() || *end != '\0' || !std::isfinite(value)) {
-            throw MeterFailure(where() + " answered READ? with '" + reply.substr(0, 80) +
-                               "', not readings — check that it is a DMM set for DC volts");
+            throw MeterFailure(where() + " answered READ? with " +
+                               QuotedWithField(reply, start, values.size() + 1) +
+                               ", not readings — check that it is a DMM set for DC volts");
         }
-        // SCPI meters report an over-range reading as 9.9E+37, and any magnitude at or above 9e37
-        // is treated as that value.
+        // 9.91E+37 means that the meter has no value to give. The advice for an over-range reading
+        // would send the user to the wiring, so it gets a message of its own.
+        if (IsNotANumber(value)) {
+            throw MeterFailure(where() + " answered READ? with SCPI's \"not a number\" (9.91E+37) as reading " +
+                               std::to_string(values.size() + 1) +
+                               " — check the meter itself for an error, then run again");
+        }
+        // SCPI meters report an over-range reading as 9.9E+37, and any other magnitude at or above
+        // 9e37 is treated as that value.
         if (std::fabs(value) >= kOverRange) {
             throw MeterFailure(where() + " reads over range on its 10 V range — check that the DAC output, and nothing "
                                        "else, is on its input");
